serve_client closes the client's socket in two separate exits, one inside the line loop and one after the read, so its end is easy to get wrong when the loop changes. Give the connection a single way out, with the same behaviour for clients.

serve_client starts each pass of its endless loop by looking for complete lines in buffer, and only then reads more. On the first pass buffer is empty, so that search finds nothing. There are two ways out: a reply that could not be sent, and a read that returns 0 or less. Each has its own close(fd) and return, one nested inside the line loop. Any later exit would have to repeat that pair, and forgetting the close would leak the descriptor.

I make the two end conditions the loop conditions. The outer loop runs while sent is true and read returns more than 0. It appends the chunk and then answers the complete lines, and the inner loop also stops once sent is false. One close(fd) follows both loops. I considered a small owning type for the descriptor, but that is more machinery than one function with one resource needs. Moving the line loop into a helper would also work, but it would pass buffer around and reindent code that is fine as it is.

The order after a failed send matters. The pending action must still run before the socket is closed, and it does, because sent is tested only when the inner loop comes round again. The outer condition tests sent before it calls read, so a connection whose reply failed is not read again. That order also means n is always assigned before the body uses it.

Suppose one chunk holds two requests and the first reply fails. Today the first action runs, the socket closes and the second request is dropped. With the new loops sent becomes false, the second line stays unanswered, no read follows and the socket closes. If a client sends half a line and disconnects, read returns 0 and both forms close without answering. The existing callers of control_dispatch under tests/ bypass this loop, so a test should use a socket pair or a real connection: two requests in one write, and one request split across two writes.

@@ -123,29 +123,23 @@
 void serve_client(int fd) {
     std::string buffer;
     char chunk[4096];
-    for (;;) {
+    bool sent = true;
+    ssize_t n;
+    while (sent && (n = read(fd, chunk, sizeof chunk)) > 0) {
+        buffer.append(chunk, static_cast<size_t>(n));
         size_t nl;
-        while ((nl = buffer.find('\n')) != std::string::npos) {
+        while (sent && (nl = buffer.find('\n')) != std::string::npos) {
             std::string line = buffer.substr(0, nl);
             buffer.erase(0, nl + 1);
-            bool sent = answer(fd, line);
+            sent = answer(fd, line);
             std::function<void()> action = std::move(pending_action);
             pending_action = nullptr;
             if (action) {
                 action();
             }
-            if (!sent) {
-                close(fd);
-                return;
-            }
-        }
-        ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n <= 0) {
-            close(fd);
-            return;
-        }
-        buffer.append(chunk, static_cast<size_t>(n));
-    }
+        }
+    }
+    close(fd);
 }
 
 void accept_loop(int listen_fd) {
